The tests for TesseractTextRecognizer barely touch what the recogniser promises about its engines. The recognition test gives three pool threads one image each, so an engine need not be used twice. A recogniser without a language pack is not tried beside a working one, nor from several threads at once, and 2x500 is the only undersized image. Please cover repeated use of engines, working and broken recognisers taking turns on one thread, one warning per recogniser under concurrent failures, and sizes around the minimum. Text left over or a repeated warning would reach users unnoticed.

The recogniser's header makes several promises about engines. Each worker thread gets its own, created on first use and kept for the thread's lifetime; images smaller than minimumSide never reach it; and a pack that cannot be loaded is explained once per recogniser. The tests are the natural place to hold the implementation to these promises, and at present they hold it to only part of them.

The recognition test has three cases and a pool limited to three threads. If each thread takes one case, every engine is created, used once and dropped. An engine that kept text from its previous image, or failed on its second, could pass. The point of keeping an engine is to use it again, so the test has to offer more images than there are threads.

I can get that without new pictures by mapping over the three cases three times, which gives nine recognitions. The pool still allows three threads, so even if the calling thread helps out, some thread has to process more than one image. The pages differ in text and in colours, which makes leftovers visible: if an engine that has read the "The quick brown fox jumps" page returned that text again for the "Third image holds a title" page, the edit distance would far exceed the two characters allowed for two lines.

The comparison itself should not change. It accepts a result when the number of spaces matches and the edit distance is at most the number of lines, ignoring case. More than one test now needs that rule, so I want it in one helper that returns an empty string for a match and a description otherwise. With the lines "The quick brown fox jumps" and "over the lazy dog at 10:45", a result with two wrong letters passes both today and afterwards, three wrong letters fail both times, and a missing result still says "no text recognised".

The next need is two recognisers on one thread. yieldsNothing builds a single recogniser per row, so it never goes back to a working recogniser after a broken one has run. That matters because engines belong to threads, whereas the data path belongs to the recogniser. An implementation that confused the two could leave the working recogniser without an engine, or let the broken one read text with an engine it should not have.

A plain loop on the test's own thread settles this better than a pool, because a pool does not promise which thread takes which item. I let a working and a broken recogniser alternate for three rounds. The working one must read both lines each time, and the broken one must give std::nullopt each time. From the second round on, the working recogniser always follows a failure on the same thread. The broken one gets an empty temporary directory as its data path, which is how the "missing pack" row already arranges the failure.

The broken recogniser is also asked three times, so the warning has to appear in the first round and stay away in the other two. QTest::ignoreMessage expects one matching message and fails the test if none arrives, while QTest::failOnWarning turns further warnings into failures. Together they express exactly one warning, and yieldsNothing already relies on both. Since the expected text is now needed in more than one place, I put that ignoreMessage call in a small helper.

Concurrent failures deserve their own test. The recogniser keeps an std::atomic_bool for the reported failure, which only makes sense if several threads may fail together, but the present tests call a failing recogniser from one thread only. Nine images on a pool of three threads give the failures a chance to overlap. Each result must be std::nullopt, and one warning in total is allowed.

I run that twice, each time with a fresh recogniser on the same pool and the same empty directory. The second recogniser must give its own warning, because the promise is per recogniser and not per process or per path. The expectation is registered inside the loop, just before each recogniser is created. If both were registered up front, a first recogniser that warned twice and a second that stayed silent would cancel out, and the test would miss both faults.

The size limits need a few rows rather than a new test. Today 2x500 is the only undersized image, so a check that looked at the width alone would pass. Adding 500x2 covers the height, and a default-constructed QImage stands for data that could not be decoded. All of these use an empty directory as the pack, so an implementation that did reach the engine would give itself away with a warning.

The other side of the limit is just as easy to get wrong. minimumSide is 3 and the header says smaller than, so a 3x3 image has to reach the engine. With no pack present, that shows as the loading warning, so this row expects one. If the comparison were off by one, 3x3 would return nothing silently and the row would fail for want of the message. For 2x500 the expected outcome is still nothing and no warning.

All of this rests on documented behaviour, and the pages that must be read are ones the recognition test already uses with the same tolerance, so I add no new demands on recognition quality. The extra time comes from more recognitions and, probably, from loading the pack again when recognisers alternate. I consider that acceptable for three rounds. The production code does not need to change for any of this.

@@ -25,6 +25,27 @@
     return image;
 }
 
+// What keeps a result from being the lines joined by single spaces, ignoring
+// case, with at most one wrong character per line; empty if nothing does.
+QString mismatch(const std::optional<QString> &result, const QStringList &lines)
+{
+    if (!result.has_value())
+        return u"no text recognised"_qs;
+    const QString expected = lines.join(QLatin1Char(' ')).toLower();
+    const QString actual = result->toLower();
+    if (actual.count(QLatin1Char(' ')) == expected.count(QLatin1Char(' '))
+        && editDistance(actual, expected) <= lines.size())
+        return QString();
+    return u"got \"%1\", expected \"%2\""_qs.arg(actual, expected);
+}
+
+// The test fails unless the warning comes; this lets one through.
+void expectPackWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("cannot load the Tesseract language pack")));
+}
+
 } // namespace
 
 class TesseractTextRecognizerTest : public QObject
@@ -32,12 +53,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void recognisesLinesInReadingOrderOnSeveralThreads();
+    void keepsRecognisersApartOnOneThread();
+    void warnsOncePerRecogniserOnSeveralThreads();
     void yieldsNothing_data();
     void yieldsNothing();
 };
 
-// Each image's own lines, joined by single spaces, ignoring case, with at most
-// one wrong character per line, while three recognitions run at once.
+// Each image's own lines, while several recognitions run at once. There are more
+// turns than threads, so engines are used again and must carry nothing over.
 void TesseractTextRecognizerTest::recognisesLinesInReadingOrderOnSeveralThreads()
 {
     const QStringList lines1 = {u"The quick brown fox jumps"_qs, u"over the lazy dog at 10:45"_qs};
@@ -52,17 +75,52 @@
     TesseractTextRecognizer recognizer;
     QThreadPool pool;
     pool.setMaxThreadCount(3);
+    const QList<std::pair<QStringList, QImage>> turns = cases + cases + cases;
     const QList<std::optional<QString>> results
-        = QtConcurrent::blockingMapped(&pool, cases, [&recognizer](const std::pair<QStringList, QImage> &c) {
+        = QtConcurrent::blockingMapped(&pool, turns, [&recognizer](const std::pair<QStringList, QImage> &c) {
               return recognizer.recognize(c.second);
           });
-    for (int i = 0; i < cases.size(); ++i) {
-        QVERIFY2(results.at(i).has_value(), "no text recognised");
-        const QString expected = cases.at(i).first.join(QLatin1Char(' ')).toLower();
-        const QString actual = results.at(i)->toLower();
-        QVERIFY2(actual.count(QLatin1Char(' ')) == expected.count(QLatin1Char(' '))
-                     && editDistance(actual, expected) <= cases.at(i).first.size(),
-                 qPrintable(u"got \"%1\", expected \"%2\""_qs.arg(actual, expected)));
+    for (int i = 0; i < turns.size(); ++i) {
+        const QString problem = mismatch(results.at(i), turns.at(i).first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+// A recogniser with a language pack and one without take turns on one thread:
+// neither gets the other's engine, and the one without warns only once.
+void TesseractTextRecognizerTest::keepsRecognisersApartOnOneThread()
+{
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QStringList lines = {u"The quick brown fox jumps"_qs, u"over the lazy dog at 10:45"_qs};
+    const QImage image = renderLines(lines, Qt::black, Qt::white);
+    TesseractTextRecognizer working;
+    TesseractTextRecognizer broken(QFile::encodeName(empty.path()));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    expectPackWarning();
+    for (int i = 0; i < 3; ++i) {
+        const QString problem = mismatch(working.recognize(image), lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(broken.recognize(image), std::nullopt);
+    }
+}
+
+// Failures on several threads share one warning; the next recogniser gives its own.
+void TesseractTextRecognizerTest::warnsOncePerRecogniserOnSeveralThreads()
+{
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QList<QImage> images(9, renderLines({u"Some words"_qs}, Qt::black, Qt::white));
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    for (int i = 0; i < 2; ++i) {
+        expectPackWarning();
+        TesseractTextRecognizer recognizer(QFile::encodeName(empty.path()));
+        const QList<std::optional<QString>> results = QtConcurrent::blockingMapped(
+            &pool, images, [&recognizer](const QImage &image) { return recognizer.recognize(image); });
+        for (const std::optional<QString> &result : results)
+            QCOMPARE(result, std::nullopt);
     }
 }
 
@@ -85,6 +143,10 @@
     // Too small: never handed to the engine, which would say it
     // cannot start.
     QTest::newRow("2x500") << thin << QByteArray() << false;
+    QTest::newRow("500x2") << thin.scaled(500, 2) << QByteArray() << false;
+    QTest::newRow("null image") << QImage() << QByteArray() << false;
+    // Just large enough: handed to the engine, which does say it.
+    QTest::newRow("3x3") << thin.scaled(3, 3) << QByteArray() << true;
     QTest::newRow("missing pack") << words << QByteArray() << true;
     QTest::newRow("garbage pack") << words << QByteArray(4096, 'x') << true;
 }
@@ -103,8 +165,7 @@
     }
     TesseractTextRecognizer recognizer(pack == "installed" ? QByteArray() : QFile::encodeName(dir.path()));
     if (warns) {
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("cannot load the Tesseract language pack")));
+        expectPackWarning();
         QCOMPARE(recognizer.recognize(image), std::nullopt);
     }
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
